Writing a typed text as a chunk does more work than its result needs. Each run and each accepted soft break has its stretch of text converted to UTF-8 into a temporary buffer, only to learn how many bytes it takes. The text is also copied up front, even when it contains no lone surrogate. A long text with many runs and line breaks pays for this on each write. Work out the run and break lengths without converting the text again, and copy it only when a surrogate has to be replaced. The payload must stay byte for byte the same.

The cost sits in `Distance`. It slices the text between two positions, calls `toUtf8()` on the slice, takes the size of the resulting `QByteArray` and discards it. The only thing anyone wants from it is a number, yet each call allocates a buffer and fills it with bytes that nobody reads.

`RunsOf` calls it for each run that moves ahead, and once more for any text behind the last run. Together those stretches cover the whole text, so the run lengths alone amount to one complete extra conversion. `WriteBreaks` then does the same for each soft break it keeps, which converts everything up to the last break again. Soft breaks mark where lines begin within a paragraph, so a long wrapped text has many of them, and each one means a small allocation.

There is a second, quieter cost in `WithWholePairs`. It starts with `QString whole = text`, which only shares the data, but then it reads through `whole[i]`. Because `whole` is not const, that picks the mutable `operator[]`, which detaches the string. So the first read already copies the text, although most texts probably contain no lone surrogate and would come back unchanged.

The second cost is simple to remove. The loop can make its decisions from `text`, which is a const reference, and touch `whole` only where it stores the replacement character. I have to be sure that reading the unmodified text gives the same decisions. It does, because the loop looks only at unit `i` and the unit after it, and a replacement only ever changes a unit the loop has finished with. For two high surrogates followed by a low one, the first is replaced and the other two are recognised as a pair, whichever string is read.

For the lengths, the byte count follows from the UTF-16 units directly. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes, so I can count two for each half and need not look at its neighbour. That is correct only if every surrogate is paired, which is exactly what `WithWholePairs` guarantees, and the comment on the counting function should state that condition. The replacement character itself is U+FFFD and counts as three.

A smaller step would be to keep `Border` and `Distance` and only swap the conversion for a counting loop. That would solve the allocations, but both callers would still keep their own previous position, compare it with the new border and then ask for the distance. This is the same walk written twice. I prefer a small class, `TextWalk`, that holds the text and its current place. Its `To` goes forward to a given place and returns the bytes it passed. A prefix table of byte offsets would also work, but it needs an allocation as large as the text to serve queries that only ever move forward.

The rule for surrogate pairs has to survive inside `To`. `Border` clamps the position to the text and, if it lands on a low surrogate, moves one further. In the new loop, the walk continues while it is before the clamped end or stands on a low surrogate, so it takes the second half along. Since every call leaves the walk on a border, a later place that is not ahead passes no units and returns 0. Every unit counts for at least one byte, so a result of 0 means precisely that nothing moved, and the callers can test that instead of comparing positions.

Take the text "aé😀b" as an example. It has five units, with the pair at 2 and 3, and eight UTF-8 bytes. With run lengths 3 and 2, the present code turns the first end, 3, into border 4 and converts units 0 to 3 to learn that they take 7 bytes. It then converts "b" to learn that it takes 1. The new walk adds 1, 2 and 2, finds itself at 3 within the pair, adds another 2 and returns 7. The next call goes to 5 and returns 1. The run lengths are 7 and 1 either way.

With soft breaks at 3 and 4 in the same text, today's code moves the first to border 4 and stores the distance 7. The second also has border 4, which is not past the previous one, so it is dropped. In the new code the first call returns 7 and the second returns 0, so again only the 7 is kept. For this text the breaks thus stop converting seven bytes and the runs stop converting eight, and three temporary buffers disappear.

The remaining edges behave as before. A negative break or a break at 0 never moves the walk, so it is left out. A break or run end beyond the text is limited to its size. A run of zero or negative length adds nothing to `end` and yields 0. When the runs stop short, a last call to the end of the text returns the remainder, which gets the default look, and when they already reach it, the remainder is 0 and no run is appended. An empty text yields no runs at all.

`TextWalk` holds a `QStringView`, so it must not outlive the string. Both uses create it locally from a parameter, so that is safe. `InkWriter.cpp` only puts the returned payload into a chunk, and since neither the signature nor the bytes change, it needs no adjustment. The header comment should mention that lengths are counted rather than converted, because someone who reads the counting rules will wonder why `toUtf8` is not used there.

A test should pin the bytes rather than the speed. The most useful cases mix units of one, two and three bytes with a pair, and put run ends and breaks at 0, inside the pair, directly after it, at the end and beyond it. Characters on both sides of the limits, U+007F, U+0080, U+07FF and U+0800, guard the counting rule. A text with a lone high surrogate before a complete pair covers the reading from `text`, and the caller's own string should be unchanged afterwards.

@@ -3,7 +3,7 @@
  * wrap width, UTF-8 text, runs and soft breaks, their lengths in UTF-8 bytes. Lone surrogates are
  * replaced first, so the UTF-8 is valid and the text keeps its UTF-16 length and positions. Run
  * ends and breaks inside a surrogate pair move past it, so every length ends on a character as the
- * reader demands.
+ * reader demands. Those lengths are counted from the UTF-16 units, without encoding the text again.
  */
 #include <algorithm>
 #include <vector>
@@ -19,13 +19,14 @@
 
 // The same text, as long, in which every surrogate has its other half.
 QString WithWholePairs(const QString& text) {
+  // Shares the data of the text, which is why only that is read: the first write makes the copy.
   QString whole = text;
-  for (qsizetype i = 0; i < whole.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     const bool isPair =
-        whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate();
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     if (isPair) {
       ++i;
-    } else if (whole[i].isSurrogate()) {
+    } else if (text[i].isSurrogate()) {
       // One unit for one, so no later position moves.
       whole[i] = QChar::ReplacementCharacter;
     }
@@ -33,18 +34,39 @@
   return whole;
 }
 
-// A place in the text that is not within a pair.
-qsizetype Border(const QString& text, qsizetype at) {
-  const qsizetype inside = std::clamp<qsizetype>(at, 0, text.size());
-  // A place before a low surrogate of a pair moves past it: with a pair at 4 and 5, 5 becomes 6.
-  const bool isWithin = inside < text.size() && text[inside].isLowSurrogate();
-  return isWithin ? inside + 1 : inside;
+// UTF-8 bytes of one unit of a text in which every surrogate has its other half.
+quint64 UnitBytes(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code < 0x80) return 1;
+  // A pair takes four bytes, so each half counts as two.
+  if (code < 0x800 || unit.isSurrogate()) return 2;
+  return 3;
 }
 
-// Bytes of the text from one border to another.
-quint64 Distance(const QString& text, qsizetype from, qsizetype to) {
-  return static_cast<quint64>(QStringView(text).sliced(from, to - from).toUtf8().size());
-}
+// Goes once through a text of whole pairs and counts the bytes it passes. It stops only at borders,
+// the places that are not within a pair.
+class TextWalk {
+ public:
+  explicit TextWalk(QStringView text) : m_text(text) {}
+
+  // Goes on to a place and gives the bytes up to it, 0 if it is not ahead. A place within a pair
+  // moves past it: with a pair at 4 and 5, 5 becomes 6.
+  quint64 To(qsizetype place) {
+    const qsizetype end = std::min(place, m_text.size());
+    quint64 bytes = 0;
+    while (m_at < end || IsWithinPair()) {
+      bytes += UnitBytes(m_text[m_at]);
+      ++m_at;
+    }
+    return bytes;
+  }
+
+ private:
+  bool IsWithinPair() const { return m_at < m_text.size() && m_text[m_at].isLowSurrogate(); }
+
+  QStringView m_text;
+  qsizetype m_at = 0;
+};
 
 struct Run {
   quint64 Bytes;
@@ -53,29 +75,27 @@
 
 std::vector<Run> RunsOf(const QString& text, const std::vector<InkTextRun>& looks) {
   std::vector<Run> runs;
-  qsizetype begin = 0;
+  TextWalk walk(text);
   qsizetype end = 0;
   for (const InkTextRun& look : looks) {
     // Negative lengths count as 0; a run whose border does not move ahead is left out.
     end += std::max(look.Length, 0);
-    const qsizetype border = Border(text, end);
-    if (border > begin) runs.push_back({Distance(text, begin, border), look});
-    begin = border;
+    const quint64 bytes = walk.To(end);
+    if (bytes > 0) runs.push_back({bytes, look});
   }
   // Text after the last run gets the default look, so the runs reach the end.
-  if (begin < text.size()) runs.push_back({Distance(text, begin, text.size()), InkTextRun{}});
+  const quint64 rest = walk.To(text.size());
+  if (rest > 0) runs.push_back({rest, InkTextRun{}});
   return runs;
 }
 
 void WriteBreaks(InkByteWriter& writer, const QString& text, const std::vector<int>& breaks) {
   std::vector<quint64> distances;
-  qsizetype last = 0;
+  TextWalk walk(text);
   for (const int at : breaks) {
-    const qsizetype border = Border(text, at);
+    const quint64 distance = walk.To(at);
     // Breaks that do not go past the previous one, or sit at 0, are dropped, keeping them rising.
-    if (border <= last) continue;
-    distances.push_back(Distance(text, last, border));
-    last = border;
+    if (distance > 0) distances.push_back(distance);
   }
   writer.VarInt(distances.size());
   for (const quint64 distance : distances) writer.VarInt(distance);
